The line order of the two settings files is spelled out twice, once where each file is written and once where it is read. Nothing but a comment keeps the two in step. If someone inserts or moves a field on one side only, the program still builds, and it loads names, addresses and flags into the wrong fields.

State each file's order in a single place that writing and reading both follow. Giving one field two lines in the same file should stop the build. The bytes written, and what any existing file loads as, must stay exactly as they are.

Both settings files are purely positional: no line carries a key, so its index alone says which field it belongs to. The present code holds that knowledge in two forms per file. formatGn and formatDiy express the order as a sequence of calls, while parseGn and parseDiy express it as indices. The opening comment states the consequence openly, namely that each writer must emit lines in the order its reader expects.

For "Gn.txt" the duplication is partly contained, because the engine lines on both sides loop over kEngineMembers. The two boolean lines are not covered by that table. formatGn puts them last by calling addBoolean for sousuo and then for ie, and parseGn finds them through kSousuoLine and kIeLine. If I swapped the two addBoolean calls, the program would still compile, and every save followed by a load would exchange the two browser choices.

The user-defined engines' file is worse. formatDiy makes six calls and then two conditional ones. parseDiy uses the literals 0 and 1, an array of four string pointers with an offset of 2, and then the literals 6 and 7. Inserting a field near the top would mean renumbering nearly all of that by hand. Because text lines are stored as they come, a shifted name or address raises no error and simply ends up in its neighbour's field.

I want one ordered list of fields per file, with one generic writer and one generic reader walking it. Once both walk the same list, a change of order cannot affect only one of them. The fields have four types, so a list entry has to be able to hold a pointer to a member of any of the four. A std::variant of the member pointer types does this without a tag that someone could set wrongly, since the member's own type selects the alternative.

The conversion between a value and its line stays in the existing helpers. LineWriter and LineReader are small visitors with one overload per member type, and each overload hands over to addInteger, addBoolean, addText, addEncoding or to the parsing counterpart, except that reading a text has no such helper and just copies the line. A fifth member type in LineField without an overload would not compile, because std::visit needs the visitor to accept every alternative. That is the kind of reminder the present code lacks.

I considered merely naming the remaining indices, in the way kSousuoLine and kIeLine already do. That would make parseDiy easier to read, but the writer would still be a separate sequence of calls that uses none of those names, so the two could still disagree. Turning the files into key and value lines would remove the dependence on position altogether, but it would change a stored format that existing installations hold, so I rule it out.

The list for "Gn.txt" should not repeat the engines, because kEngineMembers already has them in the right order and is checked against the catalogue. I therefore expand that table with an index sequence and append sousuo and ie. I build the array directly by initialisation rather than assigning variants in a constexpr loop, because constexpr assignment of a variant depends on a fairly recent standard library.

The one irregularity is the pair of encoding lines. formatDiy writes them only when at least one engine's encoding is not GBK, and that has to survive exactly, since an all-GBK file must keep its six lines. The full list contains both encoding lines, and formatDiy passes either the whole list or just the part before the first encoding line. I compute the length of that part from the list instead of writing 6, so a new text field placed before the encodings is counted without further work.

Take settings with opendiy1 = 1, opendiy2 = 0, diy1name = "A", the other texts empty, diy1encoding UTF-8 and diy2encoding GBK. The present formatDiy produces two number lines, then "A", three empty lines, "UTF-8" and "GBK", eight lines in all. The new one visits the eight entries in that same order and calls the same helpers, so the bytes are identical. With both encodings at GBK, both versions stop after diy2url.

For reading, take the three-line input " 0 \n0\r\n 0" given to parseGn. Today the loop sets the first three engine fields to 0 and stops, and neither boolean line is reached, so everything else keeps its value. Under the new reader the loop is bounded by the number of fields and by the number of lines, so it also stops after three fields. Surplus lines at the end of a long file are ignored in both versions, because the loop ends with the last field.

The two parsers also share their preamble: both convert the bytes with textFileToUtf8 and split the result into lines. The generic reader does this once for both files, and the remark about a byte-order mark moves there with it. The split lines are views into the converted text, so that text has to live in the same function as the loop, which it does. Text fields still receive their own std::string copy.

A single list removes disagreement between writer and reader, but it leaves one mistake possible: naming a member twice, most likely by copying an entry and forgetting to change it. Both sides would then agree on a wrong layout, and the field that should have been named would be lost on save. Comparing the entries pairwise at compile time is cheap for lists this short, so I make a repeated member within either list stop the build. This does not prove that every field of Settings has a line, and I do not claim that it does.

The signatures of the four public functions stay as they are, so the tests and the fuzz target that call them should compile and behave as before. The options code goes through SettingsStore, whose calls to these functions also need no change. The opening comment does have to change, since the order is no longer something that each writer and its reader must keep in step by hand.

Tests should pin the bytes rather than only a round trip, because a round trip through a shared list would also pass if the whole layout were permuted. I would want the exact text of formatDiy with distinct values in all fields, once with both encodings at GBK and once with only the second at UTF-8, and the exact end of formatGn with sousuo and ie differing. On the reading side, files cut off after each possible line would show that the fields beyond the cut keep their earlier values.

@@ -2,14 +2,17 @@
  * Reads and writes the engine settings kept in two line-based text files: "Gn.txt", with one
  * integer line per built-in engine followed by two boolean lines, and a file for the two
  * user-defined engines. formatGn and formatDiy write, and parseGn and parseDiy read, purely by
- * line position, so each writer must emit lines in the order its reader expects. SettingsStore
+ * line position, in the one order that kGnLines and kDiyLines state for both. SettingsStore
  * holds an optional in-memory record: stored() loads it from the files on first use, and a
  * successful SaveSettings drops it again. After a failed save, the unsaved choices stay as the
  * record until a later save succeeds.
  */
 #include "shell/settings.h"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/text_codec.h"
@@ -48,9 +51,45 @@
 static_assert(membersFollowTheCatalogue(),
               "a built-in engine of the catalogue has no settings field in its place");
 
+// One line of a settings file, named by the Settings member whose value it holds. The member's type
+// decides how the line is written and read (LineWriter, LineReader).
+using LineField = std::variant<EngineField, bool Settings::*, std::string Settings::*,
+                               KeywordEncoding Settings::*>;
+
 // "Gn.txt": one line per engine, then sousuo and ie.
-constexpr size_t kSousuoLine = kEngineMembers.size();
-constexpr size_t kIeLine = kSousuoLine + 1;
+template <size_t... I>
+constexpr std::array<LineField, sizeof...(I) + 2> gnLines(std::index_sequence<I...>) {
+    return {{kEngineMembers[I].member..., &Settings::sousuo, &Settings::ie}};
+}
+constexpr auto kGnLines = gnLines(std::make_index_sequence<kEngineMembers.size()>{});
+
+// The file of the user-defined engines. The encoding lines come last, since formatDiy may leave
+// them out.
+constexpr auto kDiyLines = std::to_array<LineField>({
+    &Settings::opendiy1, &Settings::opendiy2,
+    &Settings::diy1name, &Settings::diy2name,
+    &Settings::diy1url, &Settings::diy2url,
+    &Settings::diy1encoding, &Settings::diy2encoding,
+});
+
+constexpr size_t countLinesBeforeEncodings() {
+    size_t n = 0;
+    while (n < kDiyLines.size() && !std::holds_alternative<KeywordEncoding Settings::*>(kDiyLines[n])) ++n;
+    return n;
+}
+constexpr size_t kDiyLinesBeforeEncodings = countLinesBeforeEncodings();
+
+// A member named twice would be written twice and most likely stands where another one belongs.
+constexpr bool namesNoMemberTwice(std::span<const LineField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesNoMemberTwice(kGnLines) && namesNoMemberTwice(kDiyLines),
+              "a settings file has two lines for the same field");
 
 size_t engineIndex(int tab) {
     // Valid tabs run from 0 to kEngineCount - 1; anything else throws std::out_of_range before
@@ -196,95 +235,104 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-std::int16_t Settings::engine(int tab) const {
-    return this->*kEngineMembers[engineIndex(tab)].member;
-}
-
-void Settings::setEngine(int tab, std::int16_t value) {
-    this->*kEngineMembers[engineIndex(tab)].member = value;
-}
-
-std::int16_t Settings::diy(int n) const {
-    checkDiy(n);
-    return n == 1 ? opendiy1 : opendiy2;
-}
-
-void Settings::setDiy(int n, std::int16_t value) {
-    checkDiy(n);
-    (n == 1 ? opendiy1 : opendiy2) = value;
-}
-
-const std::string& Settings::diyName(int n) const {
-    checkDiy(n);
-    return n == 1 ? diy1name : diy2name;
-}
-
-const std::string& Settings::diyUrl(int n) const {
-    checkDiy(n);
-    return n == 1 ? diy1url : diy2url;
-}
-
-KeywordEncoding Settings::diyEncoding(int n) const {
-    checkDiy(n);
-    return n == 1 ? diy1encoding : diy2encoding;
-}
-
-void Settings::setDiyEncoding(int n, KeywordEncoding encoding) {
-    checkDiy(n);
-    (n == 1 ? diy1encoding : diy2encoding) = encoding;
-}
-
-std::string formatGn(const Settings& s) {
+// Appends the line of one member to `out`, in the form that belongs to the member's type.
+struct LineWriter {
+    const Settings& settings;
+    std::string& out;
+
+    void operator()(std::int16_t Settings::*member) const { addInteger(out, settings.*member); }
+    void operator()(bool Settings::*member) const { addBoolean(out, settings.*member); }
+    void operator()(std::string Settings::*member) const { addText(out, settings.*member); }
+    void operator()(KeywordEncoding Settings::*member) const { addEncoding(out, settings.*member); }
+};
+
+// Reads one line into its member: the counterpart of LineWriter, type by type.
+struct LineReader {
+    std::string_view line;
+    Settings& settings;
+
+    void operator()(std::int16_t Settings::*member) const { settings.*member = parseInteger(line); }
+    void operator()(bool Settings::*member) const { parseBoolean(line, settings.*member); }
+    void operator()(std::string Settings::*member) const { settings.*member = std::string(line); }
+    void operator()(KeywordEncoding Settings::*member) const { parseEncoding(line, settings.*member); }
+};
+
+std::string formatLines(std::span<const LineField> fields, const Settings& s) {
     std::string out;
-    // One line per engine in kEngineMembers order, then sousuo and ie, matching kSousuoLine and
-    // kIeLine in parseGn.
-    for (const EngineMember& e : kEngineMembers) addInteger(out, s.*e.member);
-    addBoolean(out, s.sousuo);
-    addBoolean(out, s.ie);
+    for (const LineField& field : fields) std::visit(LineWriter{s, out}, field);
     return out;
 }
 
-std::string formatDiy(const Settings& s) {
-    std::string out;
-    addInteger(out, s.opendiy1);
-    addInteger(out, s.opendiy2);
-    addText(out, s.diy1name);
-    addText(out, s.diy2name);
-    addText(out, s.diy1url);
-    addText(out, s.diy2url);
-    // The encoding lines are written only when either encoding differs from GBK. An all-GBK file
-    // therefore has six lines, and parseDiy then leaves both encodings as they are in `s`.
-    if (s.diy1encoding != KeywordEncoding::Gbk || s.diy2encoding != KeywordEncoding::Gbk) {
-        addEncoding(out, s.diy1encoding);
-        addEncoding(out, s.diy2encoding);
-    }
-    return out;
-}
-
-void parseGn(std::string_view bytes, Settings& s) {
+void parseLines(std::string_view bytes, std::span<const LineField> fields, Settings& s) {
     // An editor that saved the file as UTF-8 may have put a byte-order mark before the first number.
     const std::string text = textFileToUtf8(bytes);
     const std::vector<std::string_view> lines = splitLines(text);
-    // Missing lines leave the matching fields of `s` untouched, and lines beyond kIeLine are
+    // Missing lines leave the matching fields of `s` untouched, and lines beyond the last field are
     // ignored.
-    for (size_t i = 0; i < kEngineMembers.size() && i < lines.size(); ++i) {
-        s.*kEngineMembers[i].member = parseInteger(lines[i]);
-    }
-    if (lines.size() > kSousuoLine) parseBoolean(lines[kSousuoLine], s.sousuo);
-    if (lines.size() > kIeLine) parseBoolean(lines[kIeLine], s.ie);
+    for (size_t i = 0; i < fields.size() && i < lines.size(); ++i) {
+        std::visit(LineReader{lines[i], s}, fields[i]);
+    }
+}
+
+}  // namespace
+
+std::int16_t Settings::engine(int tab) const {
+    return this->*kEngineMembers[engineIndex(tab)].member;
+}
+
+void Settings::setEngine(int tab, std::int16_t value) {
+    this->*kEngineMembers[engineIndex(tab)].member = value;
+}
+
+std::int16_t Settings::diy(int n) const {
+    checkDiy(n);
+    return n == 1 ? opendiy1 : opendiy2;
+}
+
+void Settings::setDiy(int n, std::int16_t value) {
+    checkDiy(n);
+    (n == 1 ? opendiy1 : opendiy2) = value;
+}
+
+const std::string& Settings::diyName(int n) const {
+    checkDiy(n);
+    return n == 1 ? diy1name : diy2name;
+}
+
+const std::string& Settings::diyUrl(int n) const {
+    checkDiy(n);
+    return n == 1 ? diy1url : diy2url;
+}
+
+KeywordEncoding Settings::diyEncoding(int n) const {
+    checkDiy(n);
+    return n == 1 ? diy1encoding : diy2encoding;
+}
+
+void Settings::setDiyEncoding(int n, KeywordEncoding encoding) {
+    checkDiy(n);
+    (n == 1 ? diy1encoding : diy2encoding) = encoding;
+}
+
+std::string formatGn(const Settings& s) {
+    return formatLines(kGnLines, s);
+}
+
+std::string formatDiy(const Settings& s) {
+    // The encoding lines are written only when either encoding differs from GBK. An all-GBK file
+    // therefore has six lines, and parseDiy then leaves both encodings as they are in `s`.
+    const bool withEncodings =
+        s.diy1encoding != KeywordEncoding::Gbk || s.diy2encoding != KeywordEncoding::Gbk;
+    const size_t count = withEncodings ? kDiyLines.size() : kDiyLinesBeforeEncodings;
+    return formatLines(std::span(kDiyLines).first(count), s);
+}
+
+void parseGn(std::string_view bytes, Settings& s) {
+    parseLines(bytes, kGnLines, s);
 }
 
 void parseDiy(std::string_view bytes, Settings& s) {
-    const std::string text = textFileToUtf8(bytes);
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() > 0) s.opendiy1 = parseInteger(lines[0]);
-    if (lines.size() > 1) s.opendiy2 = parseInteger(lines[1]);
-    std::string* texts[] = {&s.diy1name, &s.diy2name, &s.diy1url, &s.diy2url};
-    for (size_t i = 0; i < 4 && i + 2 < lines.size(); ++i) *texts[i] = std::string(lines[i + 2]);
-    if (lines.size() > 6) parseEncoding(lines[6], s.diy1encoding);
-    if (lines.size() > 7) parseEncoding(lines[7], s.diy2encoding);
+    parseLines(bytes, kDiyLines, s);
 }
 
 SettingsStore::SettingsStore(std::filesystem::path programDir, FileWriter writer)
